The pad-template caps for coded audio and for RTP list the modes in one field and the sample rates in another. They therefore match a mode at a rate it never runs at, such as kwa16v6 at 8000 Hz, and fixing a partly specified stream can settle on such a pair. The template caps should match a mode, or an RTP encoding name, only together with its own rate, so that mismatched streams are refused at the template. Matching pairs, the payload-type rules, the first choice when nothing is constrained and the PCM caps should stay as they are.

The coded template caps come from kw_coded_caps_all, which builds a single audio/x-kw structure. Its mode field is a list of every nick, and set_all_rates puts every distinct rate into its rate field. GStreamer treats the fields of a structure independently, so this one structure stands for the full cross product of modes and rates. The comment in the function says as much: the caps pair any mode with any listed rate, and kw_coded_caps gives the exact pair.

kw_rtp_caps_all has the same shape under other field names. The encoding-name field holds a list of every library name, and set_all_rates is called a second time with "clock-rate" as the field. An RTP stream that announces one mode's name with another mode's clock rate therefore matches the template. The comment there says that kwrtpdepay checks the rate itself, so the mismatch is presumably caught later, but by then the pads have already agreed on something impossible.

The cause is that the link between a mode and its rate is dropped while the caps are being built. Each mode's kw_info holds both facts side by side, yet the loops read the names in one pass and the rates in another. A caps structure cannot say that two of its fields depend on each other. Caps can hold several structures, though, and each one is an alternative, so that is where the dependency belongs.

Take audio/x-kw with mode kwa16v6, rate 8000 and one channel. The nick is in the mode list and 8000 is in the rate list, because the 8 kHz modes contribute it, so the present template matches although the library runs KWA16V6 at 16 kHz. With one structure per rate, the 8000 structure does not list kwa16v6 and the 16000 structure does not accept 8000, so the intersection is empty. The same mode at rate 16000 matches before and after.

Fixation shows the problem from the other side. If a filter asks only for rate 48000, the present template leaves the whole mode list in place, and default fixation takes its first entry, kwev6, which is an 8 kHz mode. Under the new caps only the 48000 structure survives the filter, and its first mode is kwa48v6. A filter that names only kwa48v6 goes wrong today in the same way, because the first listed rate, 8000, is chosen, while the new caps leave 48000 as the single possibility.

The simplest alternative is to append kw_coded_caps for each mode, which gives one structure per mode. That would be exact too, but it produces ten alternatives where four are enough, and it gives nothing to the RTP caps, which use other field names and an optional payload field. Grouping by rate keeps the caps short to read and to intersect. It also lets both functions share one builder, so the pairing rule lives in one place.

That builder is caps_by_rate. It takes a structure with the fields common to all modes, copies it once for each distinct rate, fills in the modes of that rate and then sets the rate as a plain integer. It owns the common structure and frees it at the end, while gst_caps_append_structure takes over each copy, so nothing is left for the callers to release. A small ModeField says which field names the mode and which text goes into it. The coded caps pass kw_mode_nick for that text, and the RTP caps pass the library's name.

The distinct rates are needed in two places now, so I move the search for them out of set_all_rates into distinct_rates, which returns a vector in the order in which the modes first bring each rate. The present code does this with a fixed array, a counter and a comparison against an iterator offset, which is hard to read for a simple question. Modes at 8000, 16000 and 16000 Hz still give 8000, 16000. The rate list in the PCM caps thus keeps its values and its order.

Order matters because fixation starts from the first structure and then takes the first list entry. The first structure carries the rate of the first mode, and that mode is also first in its list. Unconstrained coded caps therefore still settle on kwev6 at 8000, as they do today. Fields also go into each structure in the order used now, the common ones first, then the mode and last the rate, so printed caps stay familiar.

A rate with only one mode needs some care. KWA32V6 is the only mode at 32 kHz, so its group would be a list with one entry. A list does not count as a fixed value, and kw_coded_caps writes the mode as a plain string. I store the lone entry as a plain string instead, which makes that structure fully fixed in the coded caps. In this branch gst_structure_set_value copies the string, so the list still has to be unset, whereas gst_structure_take_value consumes the list in the other branch.

For RTP, the payload range of 96 to 127 goes into the common structure before it is copied, so every alternative carries it when dynamic_payload is true. When it is false the field is absent from all of them, and any payload type still matches. The clock-rate check in kwrtpdepay stays useful as a second safeguard, and I keep the comment that mentions it.

The PCM template stays a single structure with a list of rates. Raw audio caps name no mode, so there is no pair to get wrong, and splitting them would only make them longer. I add a comment that says so, because otherwise the different shape could look like an oversight. After this, set_all_rates serves only the PCM caps, so its field parameter goes away and the field is always "rate".

The encoder, the decoder, the payloader and the depayloader pass these caps straight to gst_pad_template_new, which accepts caps with several structures just as well. Encoder and depayloader output caps come from kw_coded_caps, which already pairs the mode with its own rate, so they remain a subset of the template. The visible difference is that a mismatched stream is now refused by template matching, probably earlier than the element's own check. Any code that reads only the first structure of a template would see just the first rate's modes, so that is worth checking in the program.

A test should walk over every pair of modes and check that the coded template intersects with the first mode's nick at the second mode's rate exactly when the two rates are equal. The same loop works for the RTP template with encoding-name and clock-rate, with and without a dynamic payload. Two fixation cases complete it: no constraint gives kwev6 at 8000, and rate 48000 gives kwa48v6. The PCM caps should still be one structure holding the distinct rates.

@@ -1,11 +1,13 @@
 // The modes as GStreamer sees them: an enumeration type over the library's mode table, and the
 // caps built from each mode's facts, so that a mode added to the library appears here unchanged.
+// Caps that name a mode pair it with its own sample rate, in the templates too.
 #include "gstreamer/kw_modes.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,26 +34,29 @@
     return nicks;
 }
 
-// The distinct sample rates of all modes, as a caps list value.
-void set_all_rates(GstStructure* structure, const char* field = "rate") {
+// The distinct sample rates of all modes, in the order in which the modes first bring them: modes
+// at 8000, 16000 and 16000 Hz would give 8000, 16000.
+std::vector<unsigned> distinct_rates() {
+    std::vector<unsigned> rates;
+    for (int number = 0; number < kModeCount; ++number) {
+        const unsigned rate = kw_info(static_cast<kw_mode>(number)).sample_rate;
+        if (std::ranges::find(rates, rate) == rates.end()) rates.push_back(rate);
+    }
+    return rates;
+}
+
+// The distinct sample rates of all modes, as a caps list value in the rate field.
+void set_all_rates(GstStructure* structure) {
     GValue rates = G_VALUE_INIT;
     gst_value_list_init(&rates, kModeCount);
-    // seen holds the rates already added and distinct their number: modes at 8000, 16000 and 16000
-    // Hz would give the list 8000, 16000.
-    std::array<unsigned, kModeCount> seen{};
-    std::size_t distinct = 0;
-    for (int number = 0; number < kModeCount; ++number) {
-        const unsigned rate = kw_info(static_cast<kw_mode>(number)).sample_rate;
-        if (std::find(seen.begin(), seen.begin() + distinct, rate) != seen.begin() + distinct)
-            continue;
-        seen[distinct++] = rate;
+    for (const unsigned rate : distinct_rates()) {
         GValue value = G_VALUE_INIT;
         g_value_init(&value, G_TYPE_INT);
         g_value_set_int(&value, static_cast<int>(rate));
         gst_value_list_append_and_take_value(&rates, &value);
     }
     // The structure takes over the list value, so there is nothing to unset here.
-    gst_structure_take_value(structure, field, &rates);
+    gst_structure_take_value(structure, "rate", &rates);
 }
 
 // Signed 16-bit little-endian, interleaved, one channel; callers add the rate, a list or one
@@ -59,6 +64,49 @@
 GstCaps* pcm_caps_without_rate() {
     return gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, "S16LE", "layout",
                                G_TYPE_STRING, "interleaved", "channels", G_TYPE_INT, 1, nullptr);
+}
+
+// How a caps structure names a mode: the field, and the text it holds for each mode.
+struct ModeField {
+    const char* name;
+    const char* (*text)(kw_mode);
+};
+
+// Puts the modes of one sample rate into the field: several as a list, a lone one as a plain
+// string, as kw_coded_caps writes it.
+void set_modes_of_rate(GstStructure* structure, const ModeField& field, unsigned rate) {
+    GValue modes = G_VALUE_INIT;
+    gst_value_list_init(&modes, kModeCount);
+    for (int number = 0; number < kModeCount; ++number) {
+        const auto mode = static_cast<kw_mode>(number);
+        if (kw_info(mode).sample_rate != rate) continue;
+        GValue value = G_VALUE_INIT;
+        g_value_init(&value, G_TYPE_STRING);
+        g_value_set_string(&value, field.text(mode));
+        gst_value_list_append_and_take_value(&modes, &value);
+    }
+    if (gst_value_list_get_size(&modes) == 1) {
+        // The structure copies this value, so the list is still ours to unset.
+        gst_structure_set_value(structure, field.name, gst_value_list_get_value(&modes, 0));
+        g_value_unset(&modes);
+    } else {
+        gst_structure_take_value(structure, field.name, &modes);
+    }
+}
+
+// Caps of all modes, one structure for each sample rate with the modes of that rate: the fields of
+// one structure combine freely, so a single one would pair modes with other modes' rates. Takes
+// over common, which holds the fields that are the same for every mode.
+GstCaps* caps_by_rate(GstStructure* common, const ModeField& field, const char* rate_field) {
+    GstCaps* caps = gst_caps_new_empty();
+    for (const unsigned rate : distinct_rates()) {
+        GstStructure* structure = gst_structure_copy(common);
+        set_modes_of_rate(structure, field, rate);
+        gst_structure_set(structure, rate_field, G_TYPE_INT, static_cast<int>(rate), nullptr);
+        gst_caps_append_structure(caps, structure);
+    }
+    gst_structure_free(common);
+    return caps;
 }
 
 } // namespace
@@ -104,21 +152,8 @@
 }
 
 GstCaps* kw_coded_caps_all() {
-    // The mode list and the rate list are separate fields, so these caps pair any mode with any
-    // listed rate; kw_coded_caps gives the exact pair.
-    GstCaps* caps = gst_caps_new_simple("audio/x-kw", "channels", G_TYPE_INT, 1, nullptr);
-    GstStructure* structure = gst_caps_get_structure(caps, 0);
-    GValue modes = G_VALUE_INIT;
-    gst_value_list_init(&modes, kModeCount);
-    for (int number = 0; number < kModeCount; ++number) {
-        GValue value = G_VALUE_INIT;
-        g_value_init(&value, G_TYPE_STRING);
-        g_value_set_string(&value, kw_mode_nick(static_cast<kw_mode>(number)));
-        gst_value_list_append_and_take_value(&modes, &value);
-    }
-    gst_structure_take_value(structure, "mode", &modes);
-    set_all_rates(structure);
-    return caps;
+    return caps_by_rate(gst_structure_new("audio/x-kw", "channels", G_TYPE_INT, 1, nullptr),
+                        {"mode", kw_mode_nick}, "rate");
 }
 
 GstCaps* kw_coded_caps(kw_mode mode) {
@@ -128,26 +163,17 @@
 }
 
 GstCaps* kw_rtp_caps_all(bool dynamic_payload) {
-    GstCaps* caps =
-        gst_caps_new_simple("application/x-rtp", "media", G_TYPE_STRING, "audio", nullptr);
-    GstStructure* structure = gst_caps_get_structure(caps, 0);
+    GstStructure* common =
+        gst_structure_new("application/x-rtp", "media", G_TYPE_STRING, "audio", nullptr);
     // Without a dynamic payload the field is absent, so any payload type matches.
     if (dynamic_payload)
-        gst_structure_set(structure, "payload", GST_TYPE_INT_RANGE, 96, 127, nullptr);
-    GValue names = G_VALUE_INIT;
-    gst_value_list_init(&names, kModeCount);
-    for (int number = 0; number < kModeCount; ++number) {
-        GValue value = G_VALUE_INIT;
-        g_value_init(&value, G_TYPE_STRING);
-        g_value_set_string(&value, kw_info(static_cast<kw_mode>(number)).name);
-        gst_value_list_append_and_take_value(&names, &value);
-    }
-    gst_structure_take_value(structure, "encoding-name", &names);
+        gst_structure_set(common, "payload", GST_TYPE_INT_RANGE, 96, 127, nullptr);
     // RTP carries the sample rate as clock-rate; kwrtpdepay checks it against the mode's rate.
-    set_all_rates(structure, "clock-rate");
-    return caps;
+    const ModeField names{"encoding-name", [](kw_mode mode) { return kw_info(mode).name; }};
+    return caps_by_rate(common, names, "clock-rate");
 }
 
+// PCM caps name no mode, so one structure with the list of rates is exact.
 GstCaps* kw_pcm_caps_all() {
     GstCaps* caps = pcm_caps_without_rate();
     set_all_rates(gst_caps_get_structure(caps, 0));
